When an enumeration value in a JSON document has the wrong shape, the error rarely helps. A number, an empty object and an object with a second key all end in "expected value", although a value is there. Other messages use "unit" and "newtype variant", which mean nothing in JSON. Please make these errors state what was found or which form is required, and list the accepted names for a value of the wrong type or an empty object. The unknown-variant, end-of-input and unquoted-key messages must keep their wording, and the same documents must be accepted.

An enumeration is written either as a bare name or as an object with one key, and reading goes through `begin_enum`, a payload step and `end_enum`. Several different mistakes in that shape currently share one text. `begin_enum` fails with "expected value" for anything that is neither a string nor an object, and again for an empty object. `end_enum` uses the same words for whatever follows the payload instead of the closing brace.

That text is misleading in each of these cases. Take an enumeration with the names Red, Green and Blue. For the input 5 the present code says "expected value", yet 5 is a perfectly good JSON value; it merely has the wrong type. For {"Red":null,"Blue":null} the error is again "expected value", this time at the comma, where the real complaint is that the object should have ended. Someone correcting a document by hand gets no hint about what to write instead.

The accepted names are already at hand, because `begin_enum` receives `names` and `unknown_variant` can phrase them. But `unknown_variant` mixes that phrasing with its own opening about the unknown name, so the list can't be reused as it stands. I want the list phrased by one local helper, `expected_names`, and `unknown_variant` reduced to its opening plus that helper. Its results have to stay identical: "nothing" for an empty list, one quoted name, two joined by "or", and "one of" with commas for three or more.

For a value of the wrong type, I pass the helper's text to `r.invalid_type`. That reader function describes the value it finds and names what was expected, so the input 5 should give something like "invalid type: integer `5`, expected one of `Red`, `Green`, `Blue`". The description of the value is the reader's own wording. The alternative is to build a sentence inside `begin_enum`, but that would need a second way of describing values next to one that exists already.

One side effect is the position. `fail_peek` points at the first byte of the offending value, while `invalid_type` has to read the value in order to describe it, so the reported column probably moves to the end of the value. I accept that, since it should match how other type errors are placed. If the value is itself malformed, the reader probably reports the syntax problem instead, which is also more useful than the present text.

The empty object needs its own sentence, because an object is an allowed form and calling it a type error would be wrong. For {} the new text is "invalid value: empty object, expected one of `Red`, `Green`, `Blue`". It still goes through `fail_peek`, so it keeps pointing at the closing brace. The neighbouring test for an unquoted key already says exactly what is wrong, so I leave it alone.

In `end_enum` I separate the causes by looking at the next byte once. The end of the input keeps its text. A comma gives "expected `}`, as an object names only one variant", and any other byte gives "expected `}` after the variant". I don't want the comma message to claim that a second key exists, because {"Red":null,} reaches the same branch with nothing behind the comma. Both failures still go through `fail_here`, so the way they are placed does not change.

The payload steps have a vocabulary problem rather than a wrong cause. `unit_payload` names the expected type "unit", while its own comment says that the variant must carry null, so "null" is the honest word for {"Red":5}. `newtype_payload` says "invalid type: unit variant, expected newtype variant" for a bare name that needs a value. The new text says that the name stands alone and that an object with the variant and its value is required. It would be nicer to name the variant there, but `EnumTag` carries only an index and the object flag, and widening it or the parameters would reach every caller for little gain. That failure stays unplaced, so the enclosing container can still supply its position.

Nothing changes about which documents are accepted: each condition that leads to success is the same as before, and only the failing branches differ. The script state reader calls these steps and passes a false result upwards, so it needs no adjustment. It still has to be checked whether anything compares the old texts literally.

A test should pin `unknown_variant` for lists of zero, one, two and three names, since that function is being rearranged without a change in meaning. Beyond that I would cover a number, an empty object, a second key, a trailing comma, a non-null payload on a variant without data, and a bare name where a value is needed. The object form cut off after its payload should still report "EOF while parsing an object", and both {"Red":null} and "Red" should still read as Red.

@@ -284,13 +284,15 @@
   return names.size();
 }
 
-std::string unknown_variant(std::string_view name, Names names) {
-  std::string out = "unknown variant `" + std::string(name) + "`, expected ";
-  if (names.empty()) return out + "nothing";
+namespace {
+// The accepted names as they follow "expected " in a message: "one of `A`, `B`, `C`", "`A` or `B`",
+// "`A`", or "nothing" for an empty list.
+std::string expected_names(Names names) {
+  if (names.empty()) return "nothing";
   auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
-  if (names.size() == 1) return out + quoted(names[0]);
-  if (names.size() == 2) return out + quoted(names[0]) + " or " + quoted(names[1]);
-  out += "one of ";
+  if (names.size() == 1) return quoted(names[0]);
+  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += quoted(names[i]);
@@ -298,9 +300,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string unknown_variant(std::string_view name, Names names) {
+  return "unknown variant `" + std::string(name) + "`, expected " + expected_names(names);
+}
+
 // Accepts a bare name such as "Red" or an object such as {"Red": payload}. On success tag.index is
 // valid for `names`, and the reader stands behind the name or, in the object form, behind its
-// colon, ready for the payload.
+// colon, ready for the payload. A value of another type and an empty object are refused with a
+// message that lists the accepted names.
 bool begin_enum(Reader& r, Names names, EnumTag& tag) {
   int c = r.peek_value();
   if (c < 0) return false;
@@ -314,10 +323,11 @@
     // quotes each get their own message.
     c = r.peek();
     if (c < 0) return r.fail_peek("EOF while parsing an object");
-    if (c == '}') return r.fail_peek("expected value");
+    if (c == '}') return r.fail_peek("invalid value: empty object, expected " + expected_names(names));
     if (c != '"') return r.fail_peek("key must be a string");
   } else {
-    return r.fail_peek("expected value");
+    // The reader describes the value that stands here, so the message has both sides.
+    return r.invalid_type(expected_names(names));
   }
   if (!r.read_str(name)) return false;
   tag.index = find_name(names, name);
@@ -327,21 +337,27 @@
 
 bool unit_payload(Reader& r, const EnumTag& tag) {
   // In the object form a variant without data must still carry null, as in {"Red":null}.
-  return !tag.object || r.read_null("unit");
+  // The message asks for null by its JSON name.
+  return !tag.object || r.read_null("null");
 }
 
 // Consumes nothing. On true the caller reads the payload itself and then calls end_enum.
 bool newtype_payload(Reader& r, const EnumTag& tag) {
   if (tag.object) return true;
-  return r.fail_unplaced("invalid type: unit variant, expected newtype variant");
+  // The tag holds no name, so the message describes the form that is needed instead.
+  return r.fail_unplaced("invalid type: variant name alone, expected an object with the variant and its value");
 }
 
 bool end_enum(Reader& r, const EnumTag& tag) {
-  // A bare name has no brace to close. An object may hold just the one key, so a comma and a
-  // second variant end in "expected value".
+  // A bare name has no brace to close.
   if (!tag.object || r.take_close('}')) return true;
   if (r.failed()) return false;
-  return r.fail_here(r.peek() < 0 ? "EOF while parsing an object" : "expected value");
+  int c = r.peek();
+  if (c < 0) return r.fail_here("EOF while parsing an object");
+  // An object may hold just the one key. The comma may come before a second variant or merely
+  // trail, so the message states the rule and does not claim that another key follows.
+  if (c == ',') return r.fail_here("expected `}`, as an object names only one variant");
+  return r.fail_here("expected `}` after the variant");
 }
 
 bool read_enum_index(Reader& r, Names names, std::size_t& index) {
